The crash test's tally of killed toggles is wrong when one kill follows another. A temporary file left by an earlier kill is still there when the next toggle dies before creating its own, and that early kill is reported as one that landed during writing. The two expectations about where kills must land rest on these counts, so they can judge the wrong thing. Count each old-content kill by what that run itself did to the temporary file, and report separately the early kills that merely found a leftover. Pin down how a leftover is recognised.

The killing test sorts each killed run by the content left under the definitions name, and then by whether a temporary file lies beside it. The second step is `if (tempLeft) ++staleSeen;`, and `tempLeft` says only that the name exists in the folder after the kill. It does not say which run put it there. The report then prints `oldSeen - staleSeen` as the kills before the temporary file, and the final expectations use the same difference.

That reading holds only while the folder has no temporary file when a run starts. A kill during writing leaves one behind, and the next run may well be killed too, since only some of the runs are undisturbed. If that next kill lands early, before the toggle has touched anything, the old leftover is still there and the run is counted as killed with a temporary file. The test thus credits the second run with the work of the first.

Take two consecutive kills, both with old content and starting from a clean folder. The first lands while the temporary file is being written, and the second lands right after the spawn. Under the present lines `oldSeen` is 2 and `staleSeen` is 2, so the report says that 0 kills came before the temporary file, although the second one did. If these were the only old-content kills, `EXPECT_GT(oldSeen - staleSeen, 0)` would fail for a run set that does contain what it asks for.

With the counts I want, the first kill goes to `ownTempSeen` and the second to `leftoverSeen`. The difference `oldSeen - ownTempSeen` is then 1, which is the true number of kills that came before the run's own temporary file. The report can also say that this one kill happened beside a file from a former kill, so the state is still visible to whoever reads the output.

To tell the two apart, I need to know whether the temporary file after the kill is the same, untouched file that lay there before the start. The existing `stale` flag is not enough for this. It says that a file was left before, but a run that rewrites the leftover and dies halfway also ends with the name present. Treating every such run as early would simply move the mistake to the other side.

Comparing the bytes before and after is the other obvious way, and I do not want it. The temporary file can be about as large as the definitions file, so reading it twice per run adds much disk work between the kills. It can also mislead, because a new write of the same content that stops at the same length looks exactly like the leftover. Deleting the leftover before each run is worse still, since toggles that meet a stale file are part of what this test exercises.

File metadata answers the question cheaply. I take the device, inode, size, modification time and change time in a small `FileMark`, and `MarkOf` returns none when the file cannot be examined, which here means that it is absent. A rewrite in place moves the times and usually the size, and a replacement normally brings another inode. Even if an inode number is reused, the times are new. The access time stays out on purpose, because a toggle that merely looks at the leftover has not begun its own temporary file.

The first mark has to be taken immediately before `Start`, and I take it before the `start` time point so that the `lstat` call does not count towards the delay or the measured length. The second is needed only for a killed run with old content and a temporary file present. When there was no file before, the first mark is empty and any file found afterwards compares unequal, so it is rightly the run's own. When the leftover has been removed and no new file exists yet, `tempLeft` is false and the run counts as killed before its own temporary file.

File timestamps are coarse, so two writes very close together can carry equal times. In the killing loop this hardly matters: a whole process start, and the comparison of a large definitions file, lie between one run's last write and the next run's first. In a small direct check it would matter, so such a check must not depend on the clock. It should use a different length for the rewrite, and a different file for the replacement.

The expectations keep their shape. The one for kills with a temporary file cannot become harder to meet by accident: in a sequence of kills that leave the file behind, the first one starts without a leftover, so it is counted as its own in any case. The one for early kills now counts every early kill and no longer loses those beside a leftover. I also move the temporary file count under the old-content branch, because both printed figures are parts of `oldSeen`, and a kill after the rename belongs to `newSeen` alone.

Finished runs need no change. They must still end with new content and without a temporary file, and `staleRemoved` still counts the finished toggles that started beside a leftover. The wording of the report changes, since it now has one more figure and speaks of the runs' own temporary files. It goes to standard output for a person to read. A script that parses that sentence is unlikely, but I should still check that there is none.

A separate small test should pin the recognition itself, because the random loop cannot show which case each kill belonged to. It should establish that an absent file has no mark, and that reading the file or writing the definitions file beside it keeps the mark equal. It should also show that a rewrite with another length, and another file of the original length renamed onto the name, each give a different mark. After removal there should again be none. All of this runs in a `CrashFolder` without starting the program, so it costs almost nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +178,54 @@
   return true;
 }
 
+// Which file stands under a name and when it last changed: equal marks before and after a run
+// say that the run neither wrote nor replaced it. Reading it does not count.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSec;
+  long modifiedNsec;
+  time_t changedSec;
+  long changedNsec;
+  bool operator==(const FileMark&) const = default;
+};
+
+// None when there is no such file.
+std::optional<FileMark> MarkOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                  st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+TEST(Crash, ALeftTemporaryFileIsToldFromOneWrittenAgain) {
+  CrashFolder game;
+  EXPECT_FALSE(MarkOf(game.temp()).has_value());
+  testing_support::WriteFileBytes(game.temp(), "half of a");
+  const std::optional<FileMark> left = MarkOf(game.temp());
+  ASSERT_TRUE(left.has_value());
+
+  // Reading it, or writing beside it, leaves it the same.
+  std::string bytes;
+  ASSERT_TRUE(ReadInto(game.temp(), bytes));
+  testing_support::WriteFileBytes(game.def(), "<Defs/>");
+  EXPECT_TRUE(MarkOf(game.temp()) == left);
+
+  // Written again, to another length: the times alone may be too coarse to differ here.
+  testing_support::WriteFileBytes(game.temp(), "half of a file");
+  EXPECT_FALSE(MarkOf(game.temp()) == left);
+
+  // Another file under the name, as long as the first.
+  const fs::path other = game.root() / "other";
+  testing_support::WriteFileBytes(other, "half of a");
+  fs::rename(other, game.temp());
+  EXPECT_FALSE(MarkOf(game.temp()) == left);
+
+  fs::remove(game.temp());
+  EXPECT_FALSE(MarkOf(game.temp()).has_value());
+}
+
 TEST(Crash, KilledTogglesLeaveTheOldOrTheNewFileWhole) {
   // Each Wine start costs: fewer kills there.
   const char* windows = std::getenv("QUILLET_CRASH_WINDOWS_PROGRAM");
@@ -206,7 +255,10 @@
   };
 
   int kills = 0, completed = 0, runs = 0;
-  int oldSeen = 0, newSeen = 0, staleSeen = 0, staleRemoved = 0;
+  int oldSeen = 0, newSeen = 0, staleRemoved = 0;
+  // Of the old contents: beside the killed run's own temporary file, or beside one that a former
+  // kill left and this run had not touched yet.
+  int ownTempSeen = 0, leftoverSeen = 0;
   bool stale = false;
   double spread = 0;
   std::string bytes;
@@ -216,6 +268,7 @@
     const bool undisturbed = runs <= 3 || runs % 10 == 0 || kills >= wantedKills;
     const double delay =
         undisturbed ? 0 : std::uniform_real_distribution<double>(0, spread)(random);
+    const std::optional<FileMark> leftover = MarkOf(game.temp());
     const auto start = Clock::now();
     const pid_t pid = toggler.Start();
     ASSERT_GT(pid, 0);
@@ -243,8 +296,12 @@
     const bool tempLeft = names.count(tempName) != 0;
     if (killed) {
       ++kills;
-      (isOld ? oldSeen : newSeen)++;
-      if (tempLeft) ++staleSeen;
+      if (isNew) {
+        ++newSeen;
+      } else {
+        ++oldSeen;
+        if (tempLeft) ++(MarkOf(game.temp()) == leftover ? leftoverSeen : ownTempSeen);
+      }
     } else {
       ASSERT_TRUE(Completed(status)) << "run " << runs << ": quillet failed, status " << status;
       ASSERT_TRUE(isNew) << "run " << runs << ": a finished toggle left the old content";
@@ -263,15 +320,16 @@
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf(
-      "%d runs in %.0f s. %d killed: old content %d (%d before the temporary file, %d with a "
-      "stale temporary file), new content %d. %d finished (new content), %d of them before "
-      "their kill. Stale temporary files removed by the next finished toggle: %d\n",
-      runs, elapsed, kills, oldSeen, oldSeen - staleSeen, staleSeen, newSeen, completed,
-      completed - static_cast<int>(measured.size()), staleRemoved);
-  // Kills must have landed before the temporary file existed and while it was written; the
-  // moment after the rename is too short to be hit every time, so it is only counted.
-  EXPECT_GT(oldSeen - staleSeen, 0);
-  EXPECT_GT(staleSeen, 0);
+      "%d runs in %.0f s. %d killed: old content %d (%d before their own temporary file, %d of "
+      "these beside one left by a former kill; %d with their own temporary file), new content "
+      "%d. %d finished (new content), %d of them before their kill. Stale temporary files "
+      "removed by the next finished toggle: %d\n",
+      runs, elapsed, kills, oldSeen, oldSeen - ownTempSeen, leftoverSeen, ownTempSeen, newSeen,
+      completed, completed - static_cast<int>(measured.size()), staleRemoved);
+  // Kills must have landed before the run's own temporary file existed and while it was written;
+  // the moment after the rename is too short to be hit every time, so it is only counted.
+  EXPECT_GT(oldSeen - ownTempSeen, 0);
+  EXPECT_GT(ownTempSeen, 0);
   EXPECT_GT(completed, 0);
   EXPECT_GT(staleRemoved, 0);
 }
